The fake WinMM output only remembers the last long message. If a backend sends several before waiting, a reset finishes just the newest one, and a close ignores the older ones. The fake also keeps looking at a message after finishing it, when the backend may have freed it.

Make the fake account for every long message still pending, and for none that is finished. A reset with nothing pending should not signal. Unpreparing a header that was never sent should succeed. Please also refuse and report a buffer queued twice, for input or output, and report output bytes changed before a reset returns them.

The output half of the fake tracks long messages with one pointer, `outgoing_`. `OutLongMsg` overwrites it on each call, `OutClose` looks at its `MHDR_DONE` flag, and `OutReset` sets that flag and signals the event. This is enough for a backend that sends one message and waits for it, but it does not model a driver that holds several buffers.

Take two prepared headers A and B, holding F0 01 F7 and F0 02 F7, sent while `finish` is `kNever`. After the second call `outgoing_` points at B. `OutReset` marks B done and leaves A without `MHDR_DONE`. A backend that then unprepares A gets `MIDIERR_STILLPLAYING` and a violation, although it has followed the rules. `OutClose`, on the other hand, sees B done and succeeds while A is still pending.

The pointer also lives too long. With `kAtOnce`, `OutLongMsg` marks the header done, but `outgoing_` still points at it. The backend may then unprepare the header and free it. A later `OutClose` reads `dwFlags` through that pointer, and `OutReset` even writes through it. If the header was a local variable or a freed allocation, the fake touches memory that no longer belongs to the message, and the result of the close depends on whatever is there.

A third weakness is in `OutUnprepareHeader`. It takes a missing `MHDR_DONE` to mean that the driver holds the buffer. A header that was prepared but never sent has no such flag either, so cleaning it up is reported as a broken rule. The violation text says the driver holds the buffer, which is false in that case.

All three have the same cause: the fake infers ownership from one pointer and one flag instead of recording which buffers it holds. I want `outgoing_` to stand for exactly the set of pending buffers. A buffer enters the set when it is sent and does not finish at once, and it leaves the set when a reset returns it.

The input side uses a `std::deque` for this, and a second deque would be the obvious choice for output. It would need a new member in the class declaration, though, and this change should stay within the implementation. File-level storage would be shared by every `FakeWinmm` and could leak state between tests. `MIDIHDR` already has `lpNext`, which WinMM reserves for the driver, and the fake plays the driver. So I chain the held headers through `lpNext` and let `outgoing_` point at the oldest one. I avoid taking the address of `lpNext`, because the Windows headers pack these structures and the field may be misaligned.

With the chain in place, the same example works. After both sends it runs from A to B. `OutClose` returns `MIDIERR_STILLPLAYING` because `outgoing_` is not null. `OutReset` takes A and then B off the chain, marks each one done and signals the event for each. Both headers can then be unprepared without a violation, and the close succeeds.

A `kAtOnce` message never enters the chain. It is marked done and the event is signalled inside the call, as today, and the fake keeps no pointer to it. One visible consequence is that a reset with nothing pending no longer signals the event, whereas today it does so whenever a message was sent earlier. `OutOpen` takes an event that the driver signals when it is done with a buffer, so the silent reset is the correct behaviour. A backend that resets after a timeout still has its message pending, so it still gets its signal.

A chain makes one misuse more serious than before: appending a header that is already in it would create a cycle. `OutLongMsg` therefore has to check membership first. I make it refuse with `MIDIERR_STILLPLAYING` and list a violation, before anything is added to `sent`. The input queue has the same gap, because `InAddBuffer` pushes a header even if it is already queued, and one buffer would then be filled twice. It gets the same refusal. Adding a buffer again after it was handed back is still fine, because `DeviceSends` removes it from the queue before the callback runs.

Knowing which buffers are held also allows a check on their contents. A real driver reads the bytes while it plays them, so the backend must leave them alone until the buffer is done. Today `sent` copies the bytes during the call, and a later overwrite goes unnoticed. I store a hash of the bytes in the header's `reserved` field when the buffer is taken, and compare it when a reset returns it. Comparing with `sent` would be less safe, because that vector is public and a test may clear it or move messages out of it.

For example, suppose a held buffer contains F0 01 F7 and the backend changes its middle byte to 02 before the reset. Under the present lines the reset sets `MHDR_DONE` and the violation list stays empty. Under the new lines the reset still returns the buffer, but it also lists that the buffer changed while the driver held it. I do not make the reset fail, since the driver's part is only to give the buffer back.

`kNeverEvenOnReset` keeps its meaning: the reset returns success and the whole chain stays held. If a test later switches `finish` to `kAtOnce`, a new message finishes at once and the older one stays pending. `OutClose` then refuses, whereas today it looks only at the newest message. I leave that refusal out of the violation list, as it is now. The output tests require an empty list at teardown, and a backend facing a stuck driver probably still tries to close.

The locking needs some care. `OutUnprepareHeader` now walks the chain, so it takes `mutex_` before the check rather than only when it reports. `Called` locks the same mutex, but it has returned by then, so there is no deadlock. In `OutReset` I unlink each header before marking it done, because a thread that sees the flag may free the header immediately. The two flag updates are now needed in both directions, so I give each a small helper, which `HandBack` and `InAddBuffer` use as well.

Tests should pin down two pending messages with one reset: both headers done, both unprepared, and the close refused before the reset and accepted after it. Further cases are a close after a finished header has been destroyed, unpreparing a header that was never sent, sending or adding a held buffer again, and changing a byte before the reset. The existing checks should hold for a backend that waits for each message and adds each input buffer once per hand-back. I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace vessa::midi::winmm::testing {
 namespace {
@@ -13,6 +15,52 @@
 // Every open gets the same handle value, which is only passed back to the callback.
 const HMIDIIN kInHandle = reinterpret_cast<HMIDIIN>(0x1);
 const HMIDIOUT kOutHandle = reinterpret_cast<HMIDIOUT>(0x2);
+
+// The flags of a buffer the driver takes, input or output.
+void MarkHeld(MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+}
+
+// The flags of a buffer the driver gives back, input or output.
+void MarkDone(MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+// The output buffers the driver holds form a chain through lpNext, which WinMM reserves for the
+// driver. The oldest buffer comes first; an empty chain is nullptr. A buffer leaves the chain when
+// it is done, so the chain never points at a header the backend is free to destroy.
+bool IsHeld(const MIDIHDR* first, const MIDIHDR* header) {
+  for (const MIDIHDR* held = first; held != nullptr; held = held->lpNext) {
+    if (held == header) return true;
+  }
+  return false;
+}
+
+// Puts a buffer at the end of the chain. It must not be in the chain yet.
+void Append(MIDIHDR** first, MIDIHDR* header) {
+  header->lpNext = nullptr;
+  if (*first == nullptr) {
+    *first = header;
+    return;
+  }
+  MIDIHDR* last = *first;
+  while (last->lpNext != nullptr) last = last->lpNext;
+  last->lpNext = header;
+}
+
+// Takes the oldest buffer off a chain that is not empty.
+MIDIHDR* TakeFirst(MIDIHDR** first) {
+  MIDIHDR* header = *first;
+  *first = header->lpNext;
+  header->lpNext = nullptr;
+  return header;
+}
+
+// A hash of the buffer's bytes, to notice a backend that writes to a buffer the driver holds.
+DWORD_PTR HashBytes(const MIDIHDR* header) {
+  const std::string_view bytes(header->lpData, header->dwBufferLength);
+  return static_cast<DWORD_PTR>(std::hash<std::string_view>{}(bytes));
+}
 
 // An index past the list answers MMSYSERR_BADDEVICEID; an empty entry answers MMSYSERR_NODRIVER.
 // The caps are zeroed first, so a name shorter than szPname ends with a zero.
@@ -55,7 +103,7 @@
 // Runs without mutex_ held: a call made from inside the callback locks mutex_ again in Called,
 // which would deadlock otherwise.
 void FakeWinmm::HandBack(MIDIHDR* header) {
-  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  MarkDone(header);
   inCallback = true;
   callback_(kInHandle, MIM_LONGDATA, instance_, reinterpret_cast<DWORD_PTR>(header), 0);
   inCallback = false;
@@ -144,7 +192,12 @@
   Called("midiInAddBuffer");
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   std::lock_guard lock(mutex_);
-  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  // A buffer queued twice would be filled twice, the second time over the first.
+  if (std::find(queued_.begin(), queued_.end(), header) != queued_.end()) {
+    violations_.push_back("midiInAddBuffer on a buffer the driver holds");
+    return MIDIERR_STILLPLAYING;
+  }
+  MarkHeld(header);
   // Each fill starts at the buffer's beginning, even when it is added again after use.
   header->dwBytesRecorded = 0;
   queued_.push_back(header);
@@ -205,10 +258,8 @@
 MMRESULT FakeWinmm::OutClose(HMIDIOUT) {
   Called("midiOutClose");
   std::lock_guard lock(mutex_);
-  // A close is refused while the last long message is not marked done.
-  if (outgoing_ != nullptr && (outgoing_->dwFlags & MHDR_DONE) == 0) {
-    return MIDIERR_STILLPLAYING;
-  }
+  // A close is refused while any long message is pending, not only the last one sent.
+  if (outgoing_ != nullptr) return MIDIERR_STILLPLAYING;
   return MMSYSERR_NOERROR;
 }
 
@@ -220,8 +271,9 @@
 
 MMRESULT FakeWinmm::OutUnprepareHeader(HMIDIOUT, MIDIHDR* header) {
   Called("midiOutUnprepareHeader");
-  if ((header->dwFlags & MHDR_DONE) == 0) {
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // A header that was prepared but never sent is not held, so it may be unprepared.
+  if (IsHeld(outgoing_, header)) {
     violations_.push_back("midiOutUnprepareHeader on a buffer the driver holds");
     return MIDIERR_STILLPLAYING;
   }
@@ -233,25 +285,41 @@
   Called("midiOutLongMsg");
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   std::lock_guard lock(mutex_);
+  // Refused before anything is recorded: a header can be in the chain only once.
+  if (IsHeld(outgoing_, header)) {
+    violations_.push_back("midiOutLongMsg on a buffer the driver holds");
+    return MIDIERR_STILLPLAYING;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
   // The whole dwBufferLength is recorded, not a byte count.
   sent.emplace_back(bytes, bytes + header->dwBufferLength);
-  outgoing_ = header;
-  header->dwFlags &= ~MHDR_DONE;
+  // A buffer that finishes at once is never held: the backend may free it after this call.
+  if (finish == Finish::kAtOnce) {
+    MarkDone(header);
+    SetEvent(doneEvent_);
+    return MMSYSERR_NOERROR;
+  }
   // Any other `finish` leaves the buffer pending until OutReset, and kNeverEvenOnReset leaves it
   // pending even then.
-  if (finish == Finish::kAtOnce) {
-    header->dwFlags |= MHDR_DONE;
-    SetEvent(doneEvent_);
-  }
+  MarkHeld(header);
+  // Like lpNext, `reserved` is the driver's own field. OutReset compares the hash.
+  header->reserved = HashBytes(header);
+  Append(&outgoing_, header);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWinmm::OutReset(HMIDIOUT) {
   Called("midiOutReset");
   std::lock_guard lock(mutex_);
-  if (outgoing_ != nullptr && finish != Finish::kNeverEvenOnReset) {
-    outgoing_->dwFlags |= MHDR_DONE;
+  if (finish == Finish::kNeverEvenOnReset) return MMSYSERR_NOERROR;
+  // Every pending buffer goes back, oldest first. With none pending, nothing is signalled.
+  while (outgoing_ != nullptr) {
+    // Off the chain before it is marked done: from then on the backend may free it.
+    MIDIHDR* header = TakeFirst(&outgoing_);
+    if (header->reserved != HashBytes(header)) {
+      violations_.push_back("midiOutLongMsg buffer changed while the driver held it");
+    }
+    MarkDone(header);
     SetEvent(doneEvent_);
   }
   return MMSYSERR_NOERROR;
